Someone working a screen window from the keyboard cannot finish what they start. They can tab to a command button or move through a folder list, file list or list view with the arrow keys, but the window gives Enter no meaning there. Opening an entry takes a mouse double click.

Plain Enter, on the main keys or the keypad, should press the focused command button. In those lists it should act as a double click on the selected entry, and do nothing new when none is selected. Holding Enter must act once. Controls with their own KeyPress handler keep today's behaviour.

In eventFilter, the KeyPress case passes every key straight to filterKey, whatever control it was typed in. That path exists for KeyPress handlers, so a control without one probably just lets the key through to its widget. The window itself attaches no meaning to Enter on a command button or in a list.

What the widget then does with Enter is not enough. A Qt push button outside a dialog normally answers Space, and answers Enter only if it is a default or auto-default button or if the platform theme says so. An item view turns Enter into its activated signal, whereas this window connects itemDoubleClicked for both the QListWidget and the QTreeWidget. The only route to dblClick() in those lists is therefore the mouse.

I want to settle this in eventFilter, before filterKey runs. When the key is a plain Enter and the control has a use for it, the window acts and returns true, so the widget never sees the key. Consuming it also matters for buttons: where a theme or an auto-default setting already makes Enter click, letting the key through as well would click twice.

Connecting itemActivated next to itemDoubleClicked looks shorter, but I reject it. On some platforms that signal also fires on a double click, and on others even on a single click, so dblClick() could be raised twice or far too early. It would also leave command buttons unsolved. The key event is the one signal that means Enter and nothing else.

For a command button I call click() on the QAbstractButton instead of calling the model directly. Qt then emits the same clicked signal that the mouse produces, so the model receives a keyboard press in the same way as a mouse press. Qt's click() also does nothing on a disabled button. For the lists I use forward() with control.dblClick(), which is exactly what the two itemDoubleClicked connections do, so anything the model throws is still deferred to the pump.

A double click always lands on an item, but Enter can arrive with nothing chosen. I therefore ask the model first: listIndex() must be at least 0 for a DirList or FileList, and selectedRow() must be at least 0 for a ListView, since both use -1 for no selection. Take a DirList with listIndex() 2 and no KeyPress handler. Today Enter goes through filterKey and dblClick() is not raised; afterwards it is raised once and the key is consumed. With listIndex() at -1, the key takes the same path as today.

Controls with an onKeyPress handler need care. Such a handler may already treat code 13 as its own way to open an entry or start an action, and may leave the key value unchanged afterwards. Adding a click or double click behind it could then run the same action twice. I leave those controls entirely on the existing path, which means that a command button with a handler gains nothing here. That is a deliberate limit, and it keeps existing screens from changing under their handlers.

Holding the key down is the other trap. Auto-repeat would press a button again and again, or walk down through folders if opening one selects an entry in the next. While the control has a use for Enter, I consume repeated events without acting on them. Modifiers matter too: only NoModifier or KeypadModifier counts, so Ctrl+Enter, Alt+Enter and Shift+Enter keep going to filterKey. Both Key_Return and Key_Enter are accepted, because the keypad sends the latter.

Little else has to move. filterMouse already tests for DirList or FileList by comparing both kinds, and the check for a chosen entry needs the same test, so I share one helper between them; the mouse result stays identical. The private member functions are declared in the class header, so the new checks fit best as file-local functions that take the control or the event. Text boxes, combo boxes, drive lists, option buttons and check boxes are not given an Enter action, and their keys still go to filterKey.

A test should send Enter to a command button without a handler and expect exactly one onClick. For a folder list, a file list and a list view, it should expect one onDblClick with an entry selected and none without. It should also send an auto-repeated Enter and expect no event, try the keypad key, and check Ctrl+Enter. A final case should give a list an onKeyPress handler that leaves 13 unchanged, and confirm that the handler runs while onDblClick stays silent.

@@ -18,6 +18,33 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// The folder and file lists: a ComboBox model shown as an open list.
+bool isPathList(const Control& control) {
+    return control.kind() == Kind::DirList || control.kind() == Kind::FileList;
+}
+
+// Enter on the main keys or the keypad, with no Ctrl, Alt or Shift held.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the window gives Enter a meaning in this control: it presses a
+// command button and opens the selected entry of a list.
+bool takesEnter(const Control& control) {
+    // A KeyPress handler may act on Enter itself; it must not act twice.
+    if (control.onKeyPress)
+        return false;
+    if (control.kind() == Kind::CommandButton)
+        return true;
+    if (isPathList(control))
+        return static_cast<const ComboBox&>(control).listIndex() >= 0;
+    if (control.kind() == Kind::ListView)
+        return static_cast<const ListView&>(control).selectedRow() >= 0;
+    return false;
+}
 
 // Puts a key that a KeyPress handler substituted into a line edit, as if it
 // had been typed.
@@ -133,6 +160,7 @@
         if (model.listIndex() == row)
             forward([&model] { model.click(); });
     });
+    // Enter on the selected entry does the same (eventFilter).
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, &control] { forward([&control] { control.dblClick(); }); });
 }
@@ -153,6 +181,7 @@
         });
         apply(view);
     });
+    // Enter on the selected row does the same (eventFilter).
     connect(tree, &QTreeWidget::itemDoubleClicked, this,
             [this, &view] { forward([&view] { view.dblClick(); }); });
 }
@@ -163,8 +192,20 @@
         return QWidget::eventFilter(watched, event);
     Control& control = *it->second;
     switch (event->type()) {
-        case QEvent::KeyPress:
-            return filterKey(control, watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPlainEnter(*key) || !takesEnter(control))
+                return filterKey(control, watched, key);
+            // Holding Enter down acts once. The widget never sees the key, or
+            // a button that answers Enter by itself would click twice.
+            if (!key->isAutoRepeat()) {
+                if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                    button->click();
+                else
+                    forward([&control] { control.dblClick(); });
+            }
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -199,8 +240,7 @@
 bool ScreenWindow::filterMouse(Control& control, QObject* watched, QEvent* event) {
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
-    const bool isList = control.kind() == Kind::DirList || control.kind() == Kind::FileList;
-    if (isList) {
+    if (isPathList(control)) {
         // A double click's second press is no fresh choice.
         const int index = static_cast<ComboBox&>(control).listIndex();
         if (event->type() == QEvent::MouseButtonPress)
